The failure tests for reading a car file check too little of the car that is left behind. When a field is bad, the test compares the inputs one by one but only one arm point and one roll stiffness value. Its checks on the suspension style and sway bar type cannot fail, because both helper cars hold the same texts there. A reader that loses or overwrites other values would pass. I want the whole car checked after a stop at a bad field or at a cut after any line, and bad fields tried in the weight, roll center, wheel rate and text lines too.

The contract in carfile.h is precise about failure: the fields are read straight into the record, and on failure readCarText returns false and keeps what was read before. So for any stop there is exactly one correct resulting car: the fields before the stop are new and the others are as they were. The tests should state that car in full, and today they do not.

StopsThereKeepingWhatCameBefore walks the 52 inputs, which is thorough for that part of the file. After that it compares only arm(35), rollstiffness[1], suspstyle and swaybartype. Nothing in its checks looks at instantcenters, rollcenters, cgpos, wheelratevals, the three weight arrays or fueltype, nor at the other arm points. Its own comment admits this, saying that the later lines are checked by a member each.

The second weakness is easier to miss. The test starts from awkwardCar and reads a text made from numberedCar, so a member shows whether it was stored only if the two cars differ there. For suspstyle and swaybartype they do not differ: both helpers assign the same suspension text, and both assign "stock" to swaybartype. The two EXPECT_EQ lines on those members therefore hold whether or not the reader touches them, as long as any value it stores is the one in the text.

A concrete case is BadField{115, "abc"}. In numberedCar rollstiffness is {114, 115}, and in awkwardCar it is {-2147483648, 2147483647}. The correct result is {114, 2147483647}. The present check computes stiffnessRead as 115 > 115, which is false, and compares only rollstiffness[1] with 2147483647. If the reader collected both values first and dropped the 114 on failure, the test would still pass. Comparing the whole car requires rollstiffness[0] to be 114 as well.

A bad field at line 112 shows the same gap for another member. numberedCar sets rollcenters[c][e] to 110 + 2 * c + e, so lines 110 and 111 are the first coordinate's front and rear pair rollcenters[0], and line 112 is rollcenters[1][0]. With "1e999" there, the first pair must be 110 and 111, while rollcenters[1] keeps the awkward values. No row in the table uses that line today, and if one did, the present checks would not look at rollcenters at all.

The obvious small step is to write more checks of the armsRead kind, with one boundary per member. I do not want that. Each one needs another line number typed into the test, and a single boundary per array still says nothing about a stop in the middle of the array. The useful statement is about fields, so the expected car should be built for any number of stored fields.

numberedCar makes this cheap, because every number in it is its own line number. A helper, carAfterFields, can start from numberedCar and put back the old value wherever the number is greater than the count of stored fields. The value itself tells on which side of the stop it lies, so the helper does not repeat the file order, not even for members whose lines are mixed with those of another. Only the three texts need explicit limits, and these are 120, 121 and 122, the last three lines of the file.

I also considered building the expected car by reading a shortened text, but that would use the reader to judge itself. A mistake in how it keeps old values would then appear on both sides of the comparison. The helper works only on CarData members, so it stays independent of FieldReader and of readCarText.

The texts in awkwardCar have to change for any of this to matter at the end of the file. I give suspstyle a text with a blank at each end, and swaybartype the text "2.5", which looks like a number. fueltype already has its comma. FieldReader says that a quoted field gives its contents, so the blanks should survive a round trip, and a text field has no reason to turn "2.5" into anything else. The round-trip checks that use awkwardCar thereby gain two awkward texts.

That difference between the two cars must not be lost again by accident. A short test prints both cars with carFileText and requires every one of the 122 lines to differ. It compares the printed lines rather than the members because the line is the unit that all the failure checks reason about, and a failure names the line directly. It passes for the numbers, since no awkward value is a whole number from 1 to 119, and for the texts once they differ.

With the helper in place, a file cut short can be checked at every line instead of at one. A loop starts with an empty text and appends one line per step, and each time it expects failure and the car from carAfterFields for that count. FieldReader gives no field at the end of the text after a separator, so a text of n complete lines has exactly n fields and the read fails on the next one. At count 0 the text is empty, and number() fails whether that counts as an empty field or as none, so the old car stays whole. After the loop the text is complete, and one last read must succeed and give numberedCar.

The existing test for 121 fields stays as it is. It names its one unread member by hand, which makes it a small independent check on the helper, and it starts to mean something now that the swaybartype texts differ.

For the table itself I choose rows by what they can reveal. Lines 99, 104, 112 and 119 lie past the instant centers, the first three in groups that no bad field touches yet. Line 120 gets an unquoted text of kMaxCarTextLength + 1 characters. That still fits into FieldReader::kMaxFieldLength, so it is the limit of the car text that must refuse it. Line 121 gets the same length in quotes, which is over the field limit, and also an unquoted text with a quote inside. Line 122 gets a quote that nothing closes before the end of the text. For lines 121 and 122 the helper correctly expects the earlier texts to be stored, where the old suspstyle check would have demanded the opposite.

What the tests pin down is the documented behaviour only, so I expect no change in the program. The one assumption I rely on is that the reader stores each field before it asks for the next one, even within a pair or a row. The header's words about reading straight into the record say so, and the comment above BadField says that the lines before the bad one are stored. No existing check is weakened, because expectSameCar on the full expected car includes each comparison it replaces.

@@ -3,9 +3,10 @@
  * writeCarFile saves them, and readCarFile and readCarText parse them back into a car. The helper
  * cars give every field a telling value: numberedCar sets each to its own line number so
  * misplacement shows, and awkwardCar cycles through values that are hard to print and reread
- * exactly. expectSameCar compares the cars member by member after a round trip. The failure tests
- * check that reading stops at the first bad field, keeping the fields already stored and leaving
- * the rest of the target car as it was.
+ * exactly; no field is the same in both. expectSameCar compares the cars member by member. The
+ * failure tests check that reading stops at the first bad or missing field, keeping the fields
+ * already stored and leaving the rest of the target car as it was; carAfterFields builds the car
+ * that such a stop should leave.
  */
 #include "cardata/carfile.h"
 
@@ -78,6 +79,7 @@
         for (int e = 0; e < 2; ++e) car.rollcenters[c][e] = 110 + 2 * c + e;
     car.rollstiffness = {114, 115};
     for (int i = 0; i < 4; ++i) car.wheelratevals[i] = 116 + i;
+    // The texts differ from those of awkwardCar, so a text that was not read shows as well.
     car.suspstyle = "Ford";
     car.fueltype = "alcohol";
     car.swaybartype = "stock";
@@ -107,10 +109,41 @@
     // The int32 extremes; writing -2147483647 - 1 avoids the literal 2147483648, which does not
     // fit in int.
     car.rollstiffness = {-2147483647 - 1, 2147483647};
-    car.suspstyle = "Ford";
-    // A comma inside the text, which must survive because the field is quoted.
+    // Blanks at both ends and a comma inside a text, which must survive because the field is
+    // quoted, and a text that looks like a number.
+    car.suspstyle = " three link ";
     car.fueltype = "alcohol, pump";
-    car.swaybartype = "stock";
+    car.swaybartype = "2.5";
+    return car;
+}
+
+// The car that is left when numberedCar's file is read into `old` and the reading stops after
+// `count` fields: those fields from numberedCar, the others as they were in `old`.
+CarData carAfterFields(int count, const CarData& old) {
+    CarData car = numberedCar();
+    // Each number in numberedCar is its own line number, so the value itself tells whether its
+    // field comes after the stop.
+    auto keepOld = [count](auto& value, const auto& before) {
+        if (value > count) value = before;
+    };
+    for (int i = 0; i < kInputCount; ++i) keepOld(car.inputs[i], old.inputs[i]);
+    for (int flat = 0; flat < kArmPointCount; ++flat) keepOld(car.arm(flat), old.arm(flat));
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 2; ++s) keepOld(car.instantcenters[c][s], old.instantcenters[c][s]);
+    for (int c = 0; c < 2; ++c)
+        for (int e = 0; e < 2; ++e) keepOld(car.rollcenters[c][e], old.rollcenters[c][e]);
+    for (int i = 0; i < 3; ++i) keepOld(car.cgpos[i], old.cgpos[i]);
+    for (int i = 0; i < 4; ++i) {
+        keepOld(car.wheelratevals[i], old.wheelratevals[i]);
+        keepOld(car.fueldata[i], old.fueldata[i]);
+        keepOld(car.addweightdata[i], old.addweightdata[i]);
+        keepOld(car.subweightdata[i], old.subweightdata[i]);
+    }
+    for (int i = 0; i < 2; ++i) keepOld(car.rollstiffness[i], old.rollstiffness[i]);
+    // The texts are the last three lines.
+    if (count < 120) car.suspstyle = old.suspstyle;
+    if (count < 121) car.fueltype = old.fueltype;
+    if (count < 122) car.swaybartype = old.swaybartype;
     return car;
 }
 
@@ -214,6 +247,34 @@
     expectSameCar(car, numberedCar());
 }
 
+// The failure tests read one helper car over the other; a field equal in both would hide whether
+// it was stored.
+TEST(CarFile, HelperCarsDifferInEveryField) {
+    const auto numbered = linesOf(carFileText(numberedCar()));
+    const auto awkward = linesOf(carFileText(awkwardCar()));
+    ASSERT_EQ(numbered.size(), 122u);
+    ASSERT_EQ(awkward.size(), 122u);
+    for (int n = 1; n <= 122; ++n) EXPECT_NE(numbered[n - 1], awkward[n - 1]) << "line " << n;
+}
+
+TEST(CarFile, AFileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+    const auto lines = linesOf(carFileText(numberedCar()));
+    ASSERT_EQ(lines.size(), 122u);
+    const CarData old = awkwardCar();
+    std::string text;
+    for (int count = 0; count < 122; ++count) {
+        SCOPED_TRACE("cut after line " + std::to_string(count));
+        CarData car = old;
+        EXPECT_FALSE(readCarText(text, car));
+        expectSameCar(car, carAfterFields(count, old));
+        text += lines[count] + "\r\n";
+    }
+    // With the last line in place the same text reads as a whole.
+    CarData car = old;
+    EXPECT_TRUE(readCarText(text, car));
+    expectSameCar(car, numberedCar());
+}
+
 TEST(CarFile, A121FieldFileFailsWithAllButTheLastTextRead) {
     auto lines = linesOf(carFileText(numberedCar()));
     lines.pop_back();
@@ -249,14 +310,7 @@
     const CarData old = awkwardCar();
     CarData car = old;
     EXPECT_FALSE(readCarText(text, car));
-    // Only the inputs are checked one by one; the later lines by a member each.
-    for (int i = 0; i < kInputCount; ++i)
-        EXPECT_EQ(car.inputs[i], i + 1 < bad.line ? i + 1 : old.inputs[i]) << "input " << i;
-    const bool armsRead = bad.line > 88, stiffnessRead = bad.line > 115;
-    EXPECT_EQ(car.arm(35), armsRead ? numberedCar().arm(35) : old.arm(35));
-    EXPECT_EQ(car.rollstiffness[1], stiffnessRead ? 115 : old.rollstiffness[1]);
-    EXPECT_EQ(car.suspstyle, old.suspstyle);
-    EXPECT_EQ(car.swaybartype, old.swaybartype);
+    expectSameCar(car, carAfterFields(bad.line - 1, old));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadFieldTable, ::testing::Values(
@@ -272,11 +326,20 @@
     BadField{52, "Ford"},
     BadField{60, "x"},
     BadField{89, "NaN"},
+    BadField{99, "gas"},
+    BadField{104, ""},
+    BadField{112, "1e999"},
     BadField{114, "55.5"},
     BadField{115, "3000000000"},
     BadField{115, "abc"},
     BadField{116, "\"\""},
-    BadField{120, "\"Ford"}));  // a quote left open
+    BadField{119, "x"},
+    BadField{120, "\"Ford"},  // a quote left open
+    // One character more than a text may have, without quotes and in quotes.
+    BadField{120, std::string(kMaxCarTextLength + 1, 'a')},
+    BadField{121, "\"" + std::string(kMaxCarTextLength + 1, 'a') + "\""},
+    BadField{121, "pu\"mp"},      // a quote inside an unquoted text
+    BadField{122, "\"stock"}));  // a quote left open up to the end of the file
 
 TEST(CarFile, QuotesInATextAreLeftOutSoTheFileStaysReadable) {
     CarData car;
